When a room fails its check, the failure message leaves too much to work out by hand. It prints the steps that ran and the expected steps in full, without saying where they first differ. It says that the game did not come from the previous room, but not whether that room's logic never ran or ran too late. The trace excerpts do not say when earlier runs or output are missing, or that there was nothing to show. Make the message state these things, keep its existing wording, and leave the verdict unchanged.

The verdict itself is sound; the weakness is in what a person has to do after reading it. For a mismatch in the later steps, the message holds `Listing(later)`, the words "instead of", and `Listing(expected.laterSteps)`. Both listings are complete, so one wrong step in a long list has to be found by comparing two blocks of text by eye. The entry steps are reported in the same form.

The cheapest remedy is one more sentence after the two listings, naming the first position where the lists differ and what stands there on each side. I want a small helper, `FirstDifference`, that takes both lists and uses `std::mismatch` with both end iterators, so that lists of unequal length are safe. When one list ends first, its side reads "(nothing)", the word `Listing` already uses for an empty list. Positions count from 1, because a reader will count listing lines that way.

Suppose a room runs "position(0 10 120)" and then "picture 4 loaded", where the second step should be "picture 5 loaded". At present the message shows two lists of two lines each and stops. With the new sentence it also says "first difference at step 2: picture 4 loaded instead of picture 5 loaded". If the room stops after the first step, the sentence becomes "first difference at step 2: (nothing) instead of picture 5 loaded".

I considered replacing the two listings with a merged, marked-up comparison. That would be shorter for long lists, but the comment beside the entry report warns that `BrokenRoomTest` searches the message for this wording and for that of the later cycles. Adding the sentence after the second listing leaves both phrases, and the text between them and the listings, exactly as they are. For the later steps, the number counts through all later cycles together, because that is how the expected list is written.

The previous-room complaint has a similar gap. Its condition is `previousRun < 0 || previousRun > roomRun`, which covers two different faults, yet both produce the same sentence. With room 5 entered from room 4, the message only says that the game did not come into room 5 from room 4. The first fault means that logic 4 has no run in the trace at all; the second means that its first run comes after the room's first run. These point to different places to look, and the code already knows which one applies when it writes the text. I append the reason to the sentence: "logic 4 never ran" or "logic 4 first ran after the room's logic".

`LastRuns` cuts silently. With 45 runs it starts at index 5 and prints 40 of them, and nothing says that five are missing, so the first printed run can be mistaken for the start of the game. An empty trace gives an empty text, which could be mistaken for a fault in the report. I have it write "(earlier runs left out: 5)" in the first case and "(none)" in the second. Up to 40 runs, as long as there is at least one, the text stays the same.

`LastLines` has the same silence and also an uneven count. It walks back past 31 newlines, counting one at the very end of the output. Output of 31 lines, each an "x" and a newline, is 62 characters; the present loop stops at index 1 and returns the newline found there followed by 30 lines, so the excerpt opens with a blank line. If the final newline is missing from a longer output, the same walk returns 31 lines after that stray newline.

The new walk begins in front of a closing newline and stops right after the thirtieth newline it meets. For the 62-character output it stops at index 2, giving exactly 30 lines under the notice "(earlier output left out: 2 bytes)". An output of 30 lines or fewer brings the walk to index 0 and is returned whole, without a notice. Since stopping at a newline always leaves `start` at 1 or more, `start == 0` is a reliable sign that nothing is missing. Empty output gives "(nothing)", and checking for that first also makes `output.back()` safe. I count the omitted part in bytes because `start` already is that number, while a line count would need a second pass.

None of this may affect whether a room passes. The additions to the problem text sit inside branches that already write a complaint, and the excerpt helpers only shape text. A passing room should therefore still produce no problem text at all.

A test can build a `RoomTrace` by hand and read the message from `RoomRanAsExpected`, with no interpreter involved. Worth pinning are a difference in the middle, a list that ends early and one that runs on, both previous-room reasons, 40 against 41 runs, and 30 against 31 lines with and without the closing newline. Existing tests that look for the two step phrases should keep finding them; whether anything else matches the excerpt text exactly still has to be checked, though it is unlikely.

@@ -33,6 +33,18 @@
   return steps.empty() ? "    (nothing)\n" : text;
 }
 
+// Names the first step, counted from 1, at which the two lists differ, so that nobody has to
+// compare long listings by eye. A list that ends before the other has "(nothing)" there.
+std::string FirstDifference(const std::vector<std::string>& ran,
+                            const std::vector<std::string>& expected) {
+  const auto [ranStep, expectedStep] =
+      std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  const std::string actual = ranStep == ran.end() ? "(nothing)" : *ranStep;
+  const std::string wanted = expectedStep == expected.end() ? "(nothing)" : *expectedStep;
+  return "  first difference at step " + std::to_string(ranStep - ran.begin() + 1) + ": " +
+         actual + " instead of " + wanted + "\n";
+}
+
 std::string CommandLine(const ScummVmRun& run) {
   std::string text;
   for (const std::string& argument : run.commandLine) {
@@ -46,6 +58,11 @@
   // The size is compared first because it is unsigned: with fewer than 40 runs the subtraction
   // would wrap around. With 45 runs the listing starts at index 5.
   const std::size_t first = script.runs.size() > kRunsShown ? script.runs.size() - kRunsShown : 0;
+  if (script.runs.empty()) {
+    text << "  (none)\n";
+  } else if (first > 0) {
+    text << "  (earlier runs left out: " << first << ")\n";
+  }
   for (std::size_t i = first; i < script.runs.size(); ++i) {
     text << "  logic " << script.runs[i].logic << ":";
     for (const std::string& step : script.runs[i].steps) {
@@ -56,17 +73,25 @@
   return text.str();
 }
 
-// Walks back from the end until it has passed 31 newlines or reached the start. When the output
-// ends in a newline, that one counts too, so 30 whole lines remain, preceded by the 31st newline
-// itself.
+// Walks back from the end to just after the newline before the last 30 lines, or to the start of
+// a shorter output. A newline at the very end only closes the last line, so the walk begins in
+// front of it.
 std::string LastLines(const std::string& output) {
-  std::size_t start = output.size();
-  for (std::size_t lines = 0; start > 0 && lines <= kLinesShown; --start) {
-    if (output[start - 1] == '\n') {
-      ++lines;
+  if (output.empty()) {
+    return "  (nothing)\n";
+  }
+  std::size_t start = output.back() == '\n' ? output.size() - 1 : output.size();
+  for (std::size_t lines = 0; start > 0; --start) {
+    if (output[start - 1] == '\n' && ++lines == kLinesShown) {
+      break;
     }
   }
-  return output.substr(start);
+  // Stopping at a newline leaves start at 1 or more, so 0 means that the whole output fits.
+  if (start == 0) {
+    return output;
+  }
+  return "  (earlier output left out: " + std::to_string(start) + " bytes)\n" +
+         output.substr(start);
 }
 
 std::ptrdiff_t FirstRunIndex(const ScriptTrace& script, int logic) {
@@ -157,7 +182,8 @@
     const std::ptrdiff_t previousRun = FirstRunIndex(script, trace.previousRoom);
     if (previousRun < 0 || previousRun > roomRun) {
       problems << "- the game did not come into room " << trace.roomNumber << " from room "
-               << trace.previousRoom << "\n";
+               << trace.previousRoom << ": logic " << trace.previousRoom
+               << (previousRun < 0 ? " never ran" : " first ran after the room's logic") << "\n";
     }
   }
   const auto entry = trace.EntrySteps();
@@ -166,13 +192,13 @@
     // so change them together.
     problems << "- on entering the room it ran\n"
              << Listing(entry) << "  instead of\n"
-             << Listing(expected.entrySteps);
+             << Listing(expected.entrySteps) << FirstDifference(entry, expected.entrySteps);
   }
   const auto later = trace.LaterSteps();
   if (later != expected.laterSteps) {
     problems << "- on later cycles it ran\n"
              << Listing(later) << "  instead of\n"
-             << Listing(expected.laterSteps);
+             << Listing(expected.laterSteps) << FirstDifference(later, expected.laterSteps);
   }
   // The collected text alone decides the verdict: a new check must write to it to count.
   if (problems.str().empty()) {
